The origin line of a signal report depends on the sign of `si_code`, yet that sign is tested in three places and a null check is repeated. Decide it once, so the cases are easy to follow, and keep the report text the same for every signal.

`appendOrigin` has four outcomes: a fault address, "Raised by this process", "Sent by process" with a pid, or no line. They depend first on whether `si_code` is positive, but the code never states that split directly. `isFault` tests `info->si_code > 0` together with the signal number, and the two `else if` branches then each test `info->si_code <= 0` again. The fourth outcome, a non-fault signal with a positive code, is simply what falls through all three conditions, and it is explained by a comment inside the branch for a signal this process raised. `isFault` also checks `info` for null, although `appendOrigin` has already returned in that case.

I branch on `info->si_code > 0` once in `appendOrigin` and reduce the helper to the question of the signal number, renamed `isFaultSignal`. Inside the positive branch, a signal that is not one of the four fault signals returns early, which makes the silent case explicit. The other branches then need only the `si_pid` comparison. Keeping `isFault` and dropping just its null check would be smaller, but the sign would still be tested three times.

The two halves cover every `int`, so no code value changes branch. SIGSEGV with code 1 and address 0 gives "Fault address: 0x0 (code 1)" under both forms. SIGSEGV sent with `kill` from process 4242 has code 0: today `isFault` is false and the last branch prints "Sent by process 4242", and the new `else` prints the same. SIGTRAP with code 1 prints no origin line today because every condition fails, and afterwards because of the early return. `si_pid` is still read only when the code is zero or negative, which matters because `siginfo_t` keeps it in a union with the fault address.

The code runs in a signal handler, and the change adds no call beyond the plain helper, so it stays async-signal-safe. A test should pin down those three inputs, plus a signal whose `si_pid` is the current process and a null `info`.

@@ -18,26 +18,25 @@
 // 0x00000000000123a4.
 constexpr int kAddressDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
 
-bool isFault(int signal, const siginfo_t* info) {
-  const bool faultSignal =
-      signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-  // A positive si_code marks a fault the kernel reports; a SIGSEGV sent with kill has si_code <= 0
-  // and is reported as sent.
-  return faultSignal && info != nullptr && info->si_code > 0;
+bool isFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
 void appendOrigin(FixedText& out, int signal, const siginfo_t* info) {
   if (info == nullptr) return;
-  if (isFault(signal, info)) {
+  // A positive si_code marks a signal the kernel reports; a SIGSEGV sent with kill has
+  // si_code <= 0 and is reported as sent.
+  if (info->si_code > 0) {
+    // A non-fault signal with a positive si_code gets no origin line.
+    if (!isFaultSignal(signal)) return;
     out.text("\nFault address: 0x")
         .hex(reinterpret_cast<std::uintptr_t>(info->si_addr))
         .text(" (code ")
         .decimal(info->si_code)
         .character(')');
-  } else if (info->si_code <= 0 && info->si_pid == ::getpid()) {
-    // A non-fault signal with a positive si_code gets no origin line.
+  } else if (info->si_pid == ::getpid()) {
     out.text("\nRaised by this process");
-  } else if (info->si_code <= 0) {
+  } else {
     out.text("\nSent by process ").decimal(info->si_pid);
   }
 }
